The list-window tests claim that a colour list whose operator lacks a right does not open the record dialog. They check this by looking for a visible colour dialog after the command has returned. The tests run without showing dialogs, so that check passes even if the record was opened. The popup menu item is looked up but not tried.

The tests should fail when a refused double click, shortcut, menu item or command, or an edit on an empty colour list, opens a record dialog. They should also prove that permitted view, edit and add commands do open one. Otherwise a broken rights guard goes unnoticed.

The rights test takes the View and Add rights away from the operator, then tries the ListView command, a double click on row 0 and Ctrl+A. It then goes through QApplication::topLevelWidgets() and requires that no TfrmEditColor is visible. That loop is the check that matters for the double click and the shortcut, because emitting a signal or clicking a key returns nothing that could be compared.

The loop cannot fail in the way it is meant to. A record dialog shows itself through showModal, which tests can turn off with runModal(), and this test program works with it off. A dialog opened by the list therefore sets its mode and title without being shown, and the call returns at once. When the loop runs, the dialog is either hidden or, more probably, already destroyed as a local object of the list's method.

There is a second weakness in the cast. The list behind TfrmZlColor is a TfrmCodeNameList, which handles colours and sizes through one CodeNameTexts row, so it probably builds the common TfrmEditCodeName rather than TfrmEditColor. In that case qobject_cast to TfrmEditColor gives a null pointer even for a dialog that is on screen, and the first half of the condition accepts it.

Suppose the double click ignored the disabled View button. The list would create a dialog, give it the title 查看记录 and return. Under the present lines p.shown stays empty, because a dialog is not a message box of the prompter. The loop then finds no visible TfrmEditColor, so the test passes with the guard broken.

What I need is something that notices the dialog while it exists. Each mode has its own title: 查看记录, 修改记录 or 新增记录. QWidget::setWindowTitle sends a WindowTitleChange event synchronously, and it does so for a widget that was never shown. An event filter on the application object sees that event, so a small DialogWatcher can record the titles for as long as it lives.

With the watcher in place, the same broken double click leaves 查看记录 in the recorded titles. The check that this title was not opened then fails and prints the title. With a working guard no dialog is created, the recorded titles are empty, and the check passes for both 查看记录 and 新增记录.

I considered switching runModal() on and closing the dialog from a timer. That would make the window visible, but a broken guard would then enter a nested event loop in the middle of the test, and the result would depend on the timer. Another option is to widen the cast and keep only the loop, which still looks too late. The event filter needs no change in the program and has no timing to tune.

The watcher casts to TfrmBaseInput, the base of the record dialogs, rather than to a colour class. This covers whichever class the list builds. It also catches a title that a base constructor sets, since qobject_cast during construction only succeeds up to the class being constructed. I widen the cast in the existing loop in the same way and keep the loop as a check that no dialog is left on the screen.

In the rights test I compare against the two titles whose rights are gone instead of demanding that nothing at all was recorded. View and Add are the rights under test, while Edit is still allowed there. The same test then runs ListEdit on row 0 and expects 修改记录, which proves in place that the watcher would have seen a dialog.

The popup menu part has the same kind of gap. Its comment says that the item follows its button, yet the only check is that mibtnView exists. The base window documents that a menu item runs its command only while the button is enabled, so triggering the action must open nothing. I trigger it before the titles are checked, so that the one check covers the command, the double click, the shortcut and the menu item. I do not assert that the action itself is disabled, because the menu may well update that state only when it opens.

The current row also matters. A view command without a selected row could stop before it creates a dialog, and the test would then pass for the wrong reason. I select row 0 explicitly before the attempts, so a missing right is what remains to stop them.

When the rights cannot be read, View, Add, Edit and Delete are all disabled, but only ListAdd is tried at present. I run all four and expect each to return false, then emit the double click as well. No record dialog is permitted in that state, so here the stronger expectation is right: the recorded titles must be empty. The later check on the first prompter message is unaffected, because it still reads the first text.

The empty colour list is a smaller case of the same question. The delete test runs ListEdit there and checks only the message 当前没有颜色记录。, so a dialog opened after that message would go unnoticed. Watching that command and requiring that 修改记录 was not opened closes this case.

Negative checks are worth little if the observer is blind, so a separate test should pin down the permitted side. With the demo operator's rights intact, ListView, ListEdit and ListAdd must each return true and produce 查看记录, 修改记录 and 新增记录. The titles are cleared before each command, so one case cannot satisfy the next, and row 0 is selected again in case the list was reloaded. I use commands rather than the double click here, because the command names its mode, while the mode a double click opens would still have to be checked. If the dialogs ever stop announcing their mode through the title, this test fails and shows that the refusal checks have lost their footing.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,6 +98,35 @@
     }
 };
 
+// Records the title of every record dialog as it is set, for as long as the watcher lives. With
+// runModal() off a dialog opened by a list is not shown, and the command returns at once, so a
+// look for visible windows afterwards cannot tell whether the record was opened.
+class DialogWatcher : public QObject
+{
+public:
+    DialogWatcher() { qApp->installEventFilter(this); }
+    ~DialogWatcher() override { qApp->removeEventFilter(this); }
+
+    // Whether a dialog took this title; each mode (add, change, view) has its own.
+    bool opened(const QString &title) const { return m_titles.contains(title); }
+    const QStringList &titles() const { return m_titles; }
+    void clear() { m_titles.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent by setWindowTitle itself, also for a widget that is never shown.
+        if (event->type() == QEvent::WindowTitleChange) {
+            if (const auto *dialog = qobject_cast<TfrmBaseInput *>(watched))
+                m_titles << dialog->windowTitle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_titles;
+};
+
 } // namespace
 
 // Each slot builds its windows over a fresh demo shop and drives them as the operator would,
@@ -125,6 +155,7 @@
     void colourListSortsAndNavigates();
     void colourDialogModes();
     void colourDelete();
+    void allowedCommandsOpenDialogs();
     void rightsFollowButtons();
     void unreadableRightsDisableGuardedButtons();
     void exportWritesAndRefuses();
@@ -280,8 +311,38 @@
     // After the table is emptied the list is reloaded, so editing finds no current row and reports
     // that there is no colour record.
     w.RefreshRecord({});
+    DialogWatcher dialogs;
     w.runCommand(CommandId::ListEdit);
     QCOMPARE(p.lastText(), QStringLiteral("当前没有颜色记录。"));
+    // The message is all there is: no dialog opens for a record that does not exist.
+    QVERIFY(!dialogs.opened(QStringLiteral("修改记录")));
+}
+
+// With the rights in place each command opens the dialog in its own mode. This also shows that
+// the watcher sees the dialogs which the tests of missing rights expect not to open.
+void TstListWindows::allowedCommandsOpenDialogs()
+{
+    ScriptedPrompter p;
+    TfrmZlColor w(testServices());
+    w.show();
+    DialogWatcher dialogs;
+    struct Case
+    {
+        CommandId id;
+        QString title;
+    };
+    const Case cases[] = {
+        {CommandId::ListView, "查看记录"},
+        {CommandId::ListEdit, "修改记录"},
+        {CommandId::ListAdd, "新增记录"},
+    };
+    for (const Case &c : cases) {
+        // Selected again each time, in case the command before reloaded the list.
+        w.grid()->setCurrentRow(0);
+        dialogs.clear();
+        QVERIFY2(w.runCommand(c.id), qPrintable(c.title));
+        QVERIFY2(dialogs.opened(c.title), qPrintable(c.title));
+    }
 }
 
 void TstListWindows::rightsFollowButtons()
@@ -299,20 +360,29 @@
     QVERIFY(!w.button(CommandId::ListAdd)->isEnabled());
     // Edit keeps its right, which shows that only the two changed buttons were switched off.
     QVERIFY(w.button(CommandId::ListEdit)->isEnabled());
+    // A row is selected, so only the missing rights can keep the record closed.
+    w.grid()->setCurrentRow(0);
+    DialogWatcher dialogs;
     // Neither the double click, nor the menu item, nor the shortcut opens the record.
     QVERIFY(!w.runCommand(CommandId::ListView));
     emit w.grid()->rowActivated(0);
     QTest::keyClick(w.grid()->view(), Qt::Key_A, Qt::ControlModifier);
     QVERIFY(p.shown.isEmpty());
-    // At least the list window is a top-level widget, so the loop below inspects real windows for
-    // a visible colour dialog.
-    QVERIFY(QApplication::topLevelWidgets().size() >= 1);
-    for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<TfrmEditColor *>(top) || !top->isVisible());
-    // The popup menu item follows its button.
+    // The popup menu item follows its button: triggering it does nothing either.
     QMenu *menu = w.popupMenu();
     QAction *view = menu->findChild<QAction *>(QStringLiteral("mibtnView"));
     QVERIFY(view);
+    view->trigger();
+    for (const QString &title : {QStringLiteral("查看记录"), QStringLiteral("新增记录")})
+        QVERIFY2(!dialogs.opened(title), qPrintable(title));
+    // At least the list window is a top-level widget, so the loop below inspects real windows for
+    // a record dialog left on the screen.
+    QVERIFY(QApplication::topLevelWidgets().size() >= 1);
+    for (QWidget *top : QApplication::topLevelWidgets())
+        QVERIFY(!qobject_cast<TfrmBaseInput *>(top) || !top->isVisible());
+    // Edit, whose right is left, still opens its dialog, and the watcher sees it.
+    QVERIFY(w.runCommand(CommandId::ListEdit));
+    QVERIFY(dialogs.opened(QStringLiteral("修改记录")));
 }
 
 void TstListWindows::unreadableRightsDisableGuardedButtons()
@@ -327,7 +397,14 @@
     for (CommandId id : {CommandId::ListView, CommandId::ListAdd, CommandId::ListEdit,
                          CommandId::ListDelete})
         QVERIFY2(!w.button(id)->isEnabled(), qPrintable(w.button(id)->objectName()));
-    QVERIFY(!w.runCommand(CommandId::ListAdd));
+    // None of them runs, and neither they nor the double click open a record in any mode.
+    w.grid()->setCurrentRow(0);
+    DialogWatcher dialogs;
+    for (CommandId id : {CommandId::ListView, CommandId::ListAdd, CommandId::ListEdit,
+                         CommandId::ListDelete})
+        QVERIFY2(!w.runCommand(id), qPrintable(w.button(id)->objectName()));
+    emit w.grid()->rowActivated(0);
+    QVERIFY2(dialogs.titles().isEmpty(), qPrintable(dialogs.titles().join(QLatin1Char(' '))));
     QVERIFY(!p.texts().isEmpty());
     QVERIFY2(p.texts().first().startsWith(QStringLiteral("读取操作员权限失败：")), qPrintable(p.texts().first()));
 }
